In the product selection list, a row's name and version share the same strip as its size, so a long product name runs underneath the size figure and both become unreadable. The version at the end is lost as well, although it is what tells two similar products apart. Keep the name clear of the size, show that a name has been cut, and keep the version readable where there is reasonable room. Rows that fit comfortably should look as they do today. Please also untangle DrawItem, where reading, storing, placing and painting are interleaved.

DrawItem computes a single textRect for a row, from five pixels right of the box to four pixels short of the row's right edge. It then calls DrawTextA twice with that same rectangle: once with DT_LEFT for the name and version, and once with DT_RIGHT for the size. Neither call knows how much room the other one takes. The background mode is TRANSPARENT, so the size does not erase what lies under it, and a name long enough to reach the size ends up mixed with its digits.

A concrete row shows the problem. Take a row from 40 to 60 in height, from 0 to 200 in width, and assume a font in which each character is 7 pixels wide. The box runs from (4, 42) to (20, 58), and the text rectangle runs from 25 to 196. A product named "Document Conversion Toolkit Professional" with version "2.0" gives 44 characters, which is 308 pixels. If its size is 524288 bytes, the size text is "512 KB", which takes 42 pixels and starts at 154.

Under the present code the name is clipped only at 196, so it fills the strip completely and the size is drawn on top of it between 154 and 196. The version starts far beyond 196 and is never seen. Nothing in the row tells the user that the name goes on.

The size is the shorter text, and it is useless when cut, so it should keep its place. I therefore measure the size first and give the name what remains, less a gap of 8 pixels. The size itself is still drawn right-aligned in the full text rectangle, exactly as today, so its position does not move in any row.

For the name, the simplest step would be DT_END_ELLIPSIS on the combined text. That fixes the overlap, but it always sacrifices the version, because the version stands at the end. Two versions of one long-named product would then look identical. So when the combined text does not fit, I cut only the name and draw the version, with its leading space, in a strip of its own at the right end of the name's area.

Reserving the version's strip unconditionally would be wrong too. The version is free text from the product's settings, and a very long one could leave the name no room. I reserve it only when it takes at most half of the area. If it is wider, or if there is no version, the whole text is cut at its end instead.

In the example, the name's area ends at 196 - 42 - 8 = 146 and is 121 pixels wide. The text " 2.0" takes 28 pixels, which is below the half of 60. The name is therefore drawn with an ellipsis between 25 and 118, the version between 118 and 146, and "512 KB" between 154 and 196 as before. All three can be read.

A short row goes the other way. "Editor 2.0" takes 70 pixels, which fits in 121, so it is drawn in one call, left-aligned from 25, just as it is now. I keep this path separate rather than always drawing two pieces, because a row that fits should not depend on the splitting at all. The only rows that look different are those whose text reaches the size or comes within the gap of it.

For measuring I use DrawTextA with DT_CALCRECT and the same base flags as the drawing calls. It uses the font that is selected into the context, and DT_NOPREFIX makes an "&" count as a visible character in both the measurement and the drawing. A different measuring function could disagree with DrawTextA on such details. Sharing one format constant keeps the calls from drifting apart.

A very narrow row needs a decision. If the size and the gap use up the whole strip, the name's area is empty or inverted, and then I draw no name. The size is still drawn in the full rectangle. One small effect remains for a row without a version: FormatRowText leaves the separating space at the end, so such a row is measured one space wider than it looks. That only makes the cut start a space earlier, and I accept it.

The structure of DrawItem matters here as well. It reads values into five loose variables, computes the rectangles, draws the box, writes the Selected attribute, draws the cross and then formats the texts. Adding measuring and two cutting rules in the middle would make it harder to see where the choice is stored. So I collect the row's values in one small structure, compute the box and the text strip in one function, and move the painting of the box and of the texts into functions of their own. DrawItem keeps the decisions: which product the row shows, whether the choice is stored and which colours apply.

These helpers are free functions in the file's unnamed namespace, not members. They need no state of the page beyond the gray pen, which DrawItem passes in, and the class declaration stays as it is. This also leaves DrawItem's signature and its return values alone, which matters because the page tests call it directly on a canvas and expect 0 when the context or the rectangle is missing.

The order changes slightly: the box is now drawn after SetInteger stores the choice, together with its cross. That has no visible effect, since the box's outline depends on bDeselectable and not on the selection, and the cross already came after the store. The write still happens before the common row, the total and the Next button are refreshed at the end, which is the order that counts. The pen and brush are selected back as soon as the box is finished rather than at the end of DrawItem, and the text calls need neither of them.

Tests should compare pixels rather than exact texts, since glyph widths depend on the font. A long name should leave the strip of the gap free of text, and the size area should match that of a short-named product with the same InstallSize. Two long-named products that differ only in version should give different pictures, and a short row should match what the old single call draws. A version wider than half the area and a row too narrow for any name cover the remaining branches. In each case the stored Selected value should follow bSelected for a deselectable product.

@@ -3,7 +3,9 @@
  * total size and the Next button in step with it. InitControls builds the rows and the aRowProduct
  * table that leads from a row back to its product. After that, drawing drives the page:
  * SelProductsDlgProc passes WM_DRAWITEM to DrawItem, which writes the list box's selection into
- * the product, then refreshes the common row, the total and the button. The procedure reaches the
+ * the product, paints the row, then refreshes the common row, the total and the button. A row
+ * shows its box, the name with the version, and the size at the right edge; the name is cut where
+ * it would reach the size. The procedure reaches the
  * page through g_pCurrentPage, set at WM_INITDIALOG and cleared by the destructor, so one page at
  * a time can be served.
  */
@@ -25,6 +27,18 @@
 constexpr size_t kRowTextSize = 1024;
 constexpr size_t kTotalTextSize = 64;
 
+// Common to measuring and drawing the texts of a row, so that the two agree. Names are data, not
+// labels: an "&" in one is drawn, not taken as a mnemonic.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Distances within a row, in pixels.
+constexpr LONG kBoxLeftMargin = 4;
+constexpr LONG kBoxTopMargin = 2;
+constexpr LONG kTextLeftMargin = 5;
+constexpr LONG kTextRightMargin = 4;
+// Kept free between the name and version on the left and the size on the right.
+constexpr LONG kColumnGap = 8;
+
 // The one page of the process that receives the dialog's messages.
 SelProductsDlg* g_pCurrentPage = nullptr;
 
@@ -55,6 +69,117 @@
 // unsigned, so the result is at most 4194303 and fits the int.
 void FormatSize(char* pchBuffer, size_t cchBuffer, DWORD dwBytes) {
     std::snprintf(pchBuffer, cchBuffer, "%d KB", static_cast<int>(dwBytes >> 10));
+}
+
+// What one row shows, gathered before anything is drawn. As it is made, it describes the common
+// row without a size. The texts are borrowed: a product's belong to its settings.
+struct RowContent {
+    const char* pchName = kCommonRowText;
+    const char* pchVersion = "";
+    DWORD dwSize = 0;
+    BOOL bMarked = FALSE;
+    BOOL bDeselectable = FALSE;
+};
+
+// Without settings the row has empty texts, no size and no mark, and may not be deselected.
+RowContent ReadProductRow(SettingsRepository* pSettings) {
+    RowContent row;
+    row.pchName = TextOf(pSettings, KAVORI_PRODUCT_DisplayName);
+    row.pchVersion = TextOf(pSettings, KAVORI_PRODUCT_ProductVersion);
+    row.dwSize = static_cast<DWORD>(IntegerOf(pSettings, KAVORI_PRODUCT_ATTR_InstallSize));
+    row.bMarked = IntegerOf(pSettings, KAVORI_PRODUCT_ATTR_Selected) != 0;
+    row.bDeselectable = IntegerOf(pSettings, KAVORI_PRODUCT_MayBeDeselected) != 0;
+    return row;
+}
+
+// Where the parts of a row go. The text strip is shared by the name, the version and the size.
+struct RowLayout {
+    RECT box;
+    RECT text;
+};
+
+// The box is square and follows the row height. For a row from 40 to 60 with its left edge at 0
+// the side is 16: the box runs from (4, 42) to (20, 58) and the text starts at 25.
+RowLayout LayOutRow(const RECT& rowRect) {
+    LONG nSide = (rowRect.bottom - rowRect.top) - 2 * kBoxTopMargin;
+    RowLayout layout;
+    layout.box.left = rowRect.left + kBoxLeftMargin;
+    layout.box.top = rowRect.top + kBoxTopMargin;
+    layout.box.right = layout.box.left + nSide;
+    layout.box.bottom = layout.box.top + nSide;
+    layout.text.left = layout.box.right + kTextLeftMargin;
+    layout.text.top = rowRect.top;
+    layout.text.right = rowRect.right - kTextRightMargin;
+    layout.text.bottom = rowRect.bottom;
+    return layout;
+}
+
+// Draws the box with the given pen and, for a marked row, the cross in it.
+void DrawBox(HDC hdc, const RECT& box, HGDIOBJ hPen, BOOL bMarked) {
+    // Selected back in reverse order when these go: the brush, then the pen.
+    SelectedObject pen(hdc, hPen);
+    SelectedObject brush(hdc, GetStockObject(WHITE_BRUSH));
+    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+    if (!bMarked) {
+        return;
+    }
+    // Two diagonals make a cross. In a box from (4, 42) to (20, 58) they run from (5, 43) to
+    // (19, 57) and from (5, 57) to (19, 43).
+    MoveToEx(hdc, box.left + 1, box.top + 1, nullptr);
+    LineTo(hdc, box.right - 1, box.bottom - 1);
+    MoveToEx(hdc, box.left + 1, box.bottom - 1, nullptr);
+    LineTo(hdc, box.right - 1, box.top + 1);
+}
+
+// The width of a text in the font the context holds; nothing is drawn.
+LONG TextWidth(HDC hdc, const char* pchText) {
+    RECT measured = {0, 0, 0, 0};
+    DrawTextA(hdc, pchText, -1, &measured, kRowTextFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Draws the name and the version within the area. Where both do not fit, the name is cut and ends
+// in an ellipsis, while the version stays whole at the right end of the area: it tells two
+// products of the same long name apart.
+void DrawNameAndVersion(HDC hdc, const RowContent& row, RECT area) {
+    LONG nWidth = area.right - area.left;
+    // The size alone fills a row this narrow.
+    if (nWidth <= 0) {
+        return;
+    }
+    char szText[kRowTextSize];
+    FormatRowText(szText, row.pchName, row.pchVersion);
+    if (TextWidth(hdc, szText) <= nWidth) {
+        DrawTextA(hdc, szText, -1, &area, kRowTextFormat | DT_LEFT);
+        return;
+    }
+    // An empty name leaves the separating space and the version: " 2.0".
+    char szVersion[kRowTextSize];
+    FormatRowText(szVersion, "", row.pchVersion);
+    LONG nVersionWidth = TextWidth(hdc, szVersion);
+    // A version that would take more than half of the area gets no place of its own, so that the
+    // name is not squeezed out by it; the text is then cut at its end as a whole.
+    if (*row.pchVersion == '\0' || nVersionWidth > nWidth / 2) {
+        DrawTextA(hdc, szText, -1, &area, kRowTextFormat | DT_LEFT | DT_END_ELLIPSIS);
+        return;
+    }
+    RECT nameRect = area;
+    nameRect.right -= nVersionWidth;
+    RECT versionRect = area;
+    versionRect.left = nameRect.right;
+    DrawTextA(hdc, row.pchName, -1, &nameRect, kRowTextFormat | DT_LEFT | DT_END_ELLIPSIS);
+    DrawTextA(hdc, szVersion, -1, &versionRect, kRowTextFormat | DT_LEFT);
+}
+
+// Draws the texts of a row in the context's text colour. The size is never moved or shortened for
+// the name's sake: it is measured first, and the name and version get what it leaves.
+void DrawRowTexts(HDC hdc, RECT area, const RowContent& row) {
+    char szSize[kTotalTextSize];
+    FormatSize(szSize, sizeof(szSize), row.dwSize);
+    RECT nameArea = area;
+    nameArea.right -= TextWidth(hdc, szSize) + kColumnGap;
+    DrawNameAndVersion(hdc, row, nameArea);
+    DrawTextA(hdc, szSize, -1, &area, kRowTextFormat | DT_RIGHT);
 }
 
 }  // namespace
@@ -148,8 +273,9 @@
 }
 
 // Draws one row and, for a product that may be deselected, also stores its selection. The work
-// goes in a fixed order: read the row's values, draw the box, store the choice, draw mark and
-// texts, then refresh what depends on the choice. Returns 0 when an argument, the parameters or
+// goes in a fixed order: read the row's values, fill the row, store the choice, draw the box with
+// its mark and the texts, then refresh what depends on the choice. The helpers above only read or
+// paint; the choice is stored here alone. Returns 0 when an argument, the parameters or
 // the product is missing, and 1 otherwise.
 int SelProductsDlg::DrawItem(HDC hdc, const RECT* pRect, UINT uRow, BOOL bSelected, BOOL bFocus) {
     if (hdc == nullptr || pRect == nullptr) {
@@ -167,11 +293,7 @@
         return 1;
     }
     bool bProductRow = aRowProduct[uRow] != kCommonRow;
-    const char* pchName = kCommonRowText;
-    const char* pchVersion = "";
-    DWORD dwSize = 0;
-    BOOL bMarked = FALSE;
-    BOOL bDeselectable = FALSE;
+    RowContent row;
     SettingsRepository* pSettings = nullptr;
     if (bProductRow) {
         Product* pProduct = pParam->pProductsList != nullptr
@@ -182,55 +304,34 @@
             return 0;
         }
         pSettings = pProduct->GetSettings();
-        pchName = TextOf(pSettings, KAVORI_PRODUCT_DisplayName);
-        pchVersion = TextOf(pSettings, KAVORI_PRODUCT_ProductVersion);
-        dwSize = static_cast<DWORD>(IntegerOf(pSettings, KAVORI_PRODUCT_ATTR_InstallSize));
-        bMarked = IntegerOf(pSettings, KAVORI_PRODUCT_ATTR_Selected) != 0;
-        bDeselectable = IntegerOf(pSettings, KAVORI_PRODUCT_MayBeDeselected) != 0;
+        row = ReadProductRow(pSettings);
     } else {
         // The size serves as the mark too: it is 0 when no selected product needs the common
         // components, and also when their stored size is 0, and the box is then left empty.
-        dwSize = GetCommonComponentsSize();
-        bMarked = dwSize != 0;
-    }
-
-    // The box is square and follows the row height.
-    LONG nSide = (pRect->bottom - pRect->top) - 4;
-    // For a row from 40 to 60 with its left edge at 0, nSide is 16: the box runs from (4, 42) to
-    // (20, 58) and the text starts at 25.
-    RECT box = {pRect->left + 4, pRect->top + 2, 0, 0};
-    box.right = box.left + nSide;
-    box.bottom = box.top + nSide;
-    RECT textRect = {box.right + 5, pRect->top, pRect->right - 4, pRect->bottom};
+        row.dwSize = GetCommonComponentsSize();
+        row.bMarked = row.dwSize != 0;
+    }
+    RowLayout layout = LayOutRow(*pRect);
 
     // The highlight follows the focus, not the selection; the selection shows as the cross in the
     // box.
     FillRect(hdc, pRect, bFocus ? hFocusBrush.get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Selected back in reverse order when these go: the brush, then the pen.
-    SelectedObject pen(hdc, bDeselectable ? GetStockObject(BLACK_PEN) : static_cast<HGDIOBJ>(hGrayPen.get()));
-    SelectedObject brush(hdc, GetStockObject(WHITE_BRUSH));
-    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
 
     // pSettings is not null here: bDeselectable stays FALSE for the common row and for a product
     // without settings. The write must come before the refreshes at the end, which read the
     // attribute again. A product that may not be deselected keeps its stored value, whatever the
     // list box says.
-    if (bDeselectable) {
+    if (row.bDeselectable) {
         pSettings->SetInteger(KAVORI_PRODUCT_ATTR_Selected, bSelected ? 1 : 0);
-        bMarked = bSelected ? TRUE : FALSE;
-    }
-    // Two diagonals make a cross. In the row above they run from (5, 43) to (19, 57) and from (5,
-    // 57) to (19, 43).
-    if (bMarked) {
-        MoveToEx(hdc, box.left + 1, box.top + 1, nullptr);
-        LineTo(hdc, box.right - 1, box.bottom - 1);
-        MoveToEx(hdc, box.left + 1, box.bottom - 1, nullptr);
-        LineTo(hdc, box.right - 1, box.top + 1);
-    }
+        row.bMarked = bSelected ? TRUE : FALSE;
+    }
+    // The box is drawn after the store, so that its cross shows the choice just made.
+    HGDIOBJ hBoxPen = row.bDeselectable ? GetStockObject(BLACK_PEN) : static_cast<HGDIOBJ>(hGrayPen.get());
+    DrawBox(hdc, layout.box, hBoxPen, row.bMarked);
 
     COLORREF crText = RGB(0, 0, 0);
     // Rows the user cannot change stay grey even with the focus.
-    if (!bDeselectable) {
+    if (!row.bDeselectable) {
         crText = GetSysColor(COLOR_GRAYTEXT);
     } else if (bFocus) {
         crText = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -240,13 +341,7 @@
     // row's own fill.
     SetBkMode(hdc, TRANSPARENT);
 
-    // Names are data, not labels: an "&" in one is drawn, not taken as a mnemonic.
-    char szText[kRowTextSize];
-    FormatRowText(szText, pchName, pchVersion);
-    DrawTextA(hdc, szText, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    char szSize[kTotalTextSize];
-    FormatSize(szSize, sizeof(szSize), dwSize);
-    DrawTextA(hdc, szSize, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    DrawRowTexts(hdc, layout.text, row);
 
     // The nested call is for row 0, which is not a product row, so the recursion ends after one
     // level. Its selection argument has no effect, as that row takes its mark from the size.
